The empty-road landing test checks captions, and for kinds without a miss caption, such as the stuffed cat, its caption check also passes if the object never comes down. The landing helper should fail when the object does not land in the expected frame. The empty-road test should also confirm that each object reaches the road and leaves what its kind leaves there, carried by no car.

Land drops an object, runs 24 frames, clears the recorded plays, runs one more Frame and returns the prop. It takes for granted that this last Frame is the landing frame, and nothing in it verifies that. The empty-road test throws away the returned prop and then looks at flashQueue. For prop_stuffedCat, and for any kind whose crazeHit is not above 0, miss is false and the expected queue size is 0. A field where nothing has landed gives the same size, so for those kinds the caption assertion cannot tell a silent landing from no landing.

I want the timing check inside Land, because every caller relies on the same 24 plus 1 frames. Checking p->landed before and after the last Frame is the obvious way, but a prop that lands too early may already have been retired and destroyed, so reading it would be unsafe. The game state gives a safer signal: a landing moves nextStopSpawningCars to 2 s after its own frame, while the drop sets it to 3 s after the drop. Comparing the stamp with TimeAfter(f.g.gtime, 2) therefore identifies this exact frame without touching the prop.

Take the stuffed cat, dropped at time T, with a fault that keeps it in the air. Today the queue is empty, the expected size is 0 and the caption assertion passes. With the new check, gtime after 25 frames at 30 per second is about T + 0.833, so the expected stamp is about T + 2.833, while the drop has left T + 3, and Land fails. A landing one frame early leaves about T + 2.8 and fails as well.

A landing in the right frame can still leave the wrong things behind, so the empty-road test should look at the result too. The icon has to be in layerBG. The live effects have to match the kind's LandingRule, and none may be attached, because the only car stands 40 units to the side. If an egg wrongly attached itself to that car, the caption assertion would not notice; now attached and car are both checked. Bodies need two cases: a kind that leaves a body of its own gives one, or four for the tennis balls, while an anvil, grenade or bumper carries the body on its own icon. Finally, whether the prop lives on has to agree with rule.stays.

I take the expected values from LandingRuleOf rather than writing a second table of eighteen rows, since what matters here is that a miss still applies the kind's own row. The limit is that a wrong value in a row is not caught by this comparison; that needs expectations written out by hand. I leave the positions of effects and bodies unchecked, because any small offset at landing still has to be checked in the landing code. The caption expectations stay as they are, and only the test code changes.

@@ -25,6 +25,9 @@
   f.Run(24);
   f.mixer->ClearPlays();
   Frame(f.g);
+  // A landing moves the stop of spawning to 2 s after its own frame; a landing in another frame,
+  // or none at all, leaves another stamp.
+  EXPECT_DOUBLE_EQ(f.g.nextStopSpawningCars, TimeAfter(f.g.gtime, 2)) << "no landing in the 25th frame of the fall";
   return p;
 }
 
@@ -120,7 +123,25 @@
     SCOPED_TRACE(PropName(id));
     ObjectsField f;
     Car* beside = f.MakeCar(X + 40 * f.hdmod(), Y);  // clear of every landing box and reach
-    Land(f, id);
+    Prop* p = Land(f, id);
+    EXPECT_EQ(p->icon->parent(), f.g.layerBG);
+    // A miss still leaves what the kind's rule says, and it lies on the road: no car carries it.
+    const LandingRule& rule = LandingRuleOf(id);
+    const std::vector<Effect*> effects = f.Live<Effect>();
+    ASSERT_EQ(effects.size(), rule.effect ? 1u : 0u);
+    if (rule.effect) {
+      EXPECT_EQ(effects[0]->type, rule.effect);
+      EXPECT_FALSE(effects[0]->attached);
+      EXPECT_EQ(effects[0]->car, nullptr);
+    }
+    // The body is one of its own (the tennis balls: four) or the object's own picture.
+    const bool separate = IsBodyOfItsOwn(rule.body);
+    Names bodies;
+    if (separate) bodies.assign(rule.body == BodyKind::TennisBall ? 4u : 1u, BodyKindName(rule.body));
+    EXPECT_EQ(BodyKinds(f), bodies);
+    EXPECT_EQ(p->icon->body() != nullptr, rule.body != BodyKind::None && !separate);
+    EXPECT_EQ(!p->killed, rule.stays);
+    // The captions.
     const bool miss = f.g.catalogue.Item(id).crazeHit > 0 && id != prop_stuffedCat;
     ASSERT_EQ(f.g.flashQueue.size(), miss ? 1u : 0u);
     if (miss) {
